The data explorer test says that Return never empties a table, but it presses Return only in the table list, and only before Empty has been used. The description, the limit, the skip and the grid are just as easy to have focused, and a wrong Return there could put a user's table at risk. Please cover Return in those places too, before and after Empty is used, and have a failure say where it happened. Empty should also be tried from the keyboard, and the grid should be shown to refuse editing. The present checks stay.

The comment at the top promises that Return never empties a table, but the test body proves much less. It presses Return twice on `tables`, compares `Count("from servers")` with `servers`, clicks `btnEmpty` with the mouse, and expects "Clear Servers?" to have been shown exactly once. The explorer has other places where the focus can be, namely `edtDescription`, `edtLimit`, `edtSkip` and `grdTable`, and Return is pressed in none of them.

This matters because of how Return travels in a Qt dialog. A widget that does not consume the key passes it up to the dialog, and the dialog clicks its default button if it has one. A spin box and an item view also react to Return themselves before the key goes up: the spin box finishes its editing and the view activates its current cell. Each field is therefore a slightly different route to the same danger, and the table list stands for only one of them.

The row count alone is also a weak witness. The question before emptying defaults to No, and the test's prompter gives default answers unless told otherwise. If Return in the skip field raised "Clear Servers?", the table would still hold its two rows and the count would still read "2". Only the list of questions shown reveals the mistake. Today that list is examined once, after the mouse click, so a stray question would turn the expected 1 into 2 or 3 without saying which key press caused it.

I therefore want a fixture helper that visits the five fields in turn. For each one it sets the focus, presses Return twice, and then checks three things: the explorer is still open, the number of "Clear Servers?" questions is what it was when the round began, and the servers count is unchanged. A `SCOPED_TRACE` with the field's name makes a failure point at the right widget. The helper takes the starting number of questions from the prompter instead of assuming zero, so the same helper can serve a second round later in the test.

The second round is worth having because of Qt's default button rules. A push button with auto-default on becomes the dialog's default while it has the focus, and it should give that up when the focus leaves. After a user has tried Empty and answered No, `btnEmpty` may have had the focus, and going back to a field and pressing Return is the moment when a leftover default would hurt. A round made only before Empty is used cannot notice that.

To make the second round meaningful I also drive Empty from the keyboard. The mouse click stays as it is, with its question count of 1 and its row count. Then `btnEmpty` gets the focus explicitly and Space is pressed, which activates a push button whether or not it is auto-default. That must ask once more, so the expected number becomes 2, and the default answer must again leave the table alone. I do not use Return on the button itself, because whether Return activates it depends on its auto-default setting, which I would have to check first.

The grid deserves its own check, since it is one of the fields where Return is now pressed and a table view is where a user would try to type over a value. `ExploreRowsModel` overrides neither `flags` nor `setData`, so the base class defaults apply and no cell is editable. I assert this for each cell that is loaded, then make the first cell current, press F2, type a 9, and compare the texts of all cells with those taken before. That pins down both the model's answer and what the key presses do. The attempt comes after the window's picture has been saved, so the picture still shows the grid as it was loaded.

With concrete values, the fixture has two servers. Under the present lines the test presses Return twice in the table list, sees "2" rows, clicks Empty, sees one question and "2" rows, and closes. A Return in `edtSkip` that raised the question would go unnoticed. Under the new lines the first round makes ten presses with the question count held at 0, the click brings it to 1, Space brings it to 2, and the second round makes ten more presses with the count held at 2. If Return in `edtSkip` raised the question in the first round, the failure would be reported there, under the trace "skip".

I considered a separate test for each field, which would isolate failures even better. Each one would prepare a data folder and start the program again on both engines, however, and the trace gives the same information for far less. I also considered answering Yes to the question to see the table really emptied. That depends on the emptying routine of the table and on anything else it may ask, so it belongs in a case of its own once that routine has been checked.

The helpers use `EXPECT` and not `ASSERT`, because the explorer is modal and the callback has to reach its click on `btnClose`. Cell texts are collected as `std::string`, so a mismatch prints readably in googletest. The two additional field types need their Qt headers, and the opening comment has to state the wider promise. The test's name and the checks on the dates stay as they are.

@@ -1,16 +1,22 @@
 // The data explorer of the running program (offscreen, this process, the
 // program's own registrations), reached as a user does: the Storage
-// window's "&Data Explorer". Return never empties a table, the question
-// before emptying defaults to No, and dates read as dates on both engines.
+// window's "&Data Explorer". Return never empties a table, whichever field
+// has the focus, the question before emptying defaults to No, the grid takes
+// no typing, and dates read as dates on both engines.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InProcessRoad.h"
 #include "SystemInput.h"
@@ -23,7 +29,53 @@
 
 using test::WaitFor;
 
-class ProgramStorage : public test::InProcessRoad {};
+class ProgramStorage : public test::InProcessRoad {
+protected:
+    // How often the program asked whether to empty "Servers".
+    std::ptrdiff_t AskedToClear() const {
+        return std::count(prompter->shown.begin(), prompter->shown.end(), "Clear Servers?");
+    }
+    // The texts of the grid's cells, row by row.
+    static std::vector<std::string> Cells(const QAbstractItemModel& rows) {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            for (int c = 0; c < rows.columnCount(); ++c)
+                out.push_back(rows.data(rows.index(r, c)).toString().toStdString());
+        return out;
+    }
+    // Tries to type over the grid's first cell: no cell is editable, none changes.
+    static void TryToEdit(QTableView* grid) {
+        const QAbstractItemModel& rows = *grid->model();
+        const std::vector<std::string> before = Cells(rows);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            for (int c = 0; c < rows.columnCount(); ++c)
+                EXPECT_FALSE(rows.flags(rows.index(r, c)).testFlag(Qt::ItemIsEditable)) << r << ", " << c;
+        grid->setCurrentIndex(rows.index(0, 0));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTest::keyClicks(grid, QStringLiteral("9"));
+        EXPECT_EQ(Cells(rows), before);
+    }
+    // Return, twice, in each field in turn: the explorer stays open, asks
+    // nothing about emptying, and the table keeps its rows.
+    void PressReturnInFields(FrmExplore& e, const std::string& servers) {
+        const std::ptrdiff_t asked = AskedToClear();
+        const std::vector<std::pair<const char*, QWidget*>> fields{{"table list", e.cmbTableName},
+                                                                   {"description", e.edtDescription},
+                                                                   {"limit", e.edtLimit},
+                                                                   {"skip", e.edtSkip},
+                                                                   {"grid", e.grdTable}};
+        for (const auto& [name, field] : fields) {
+            SCOPED_TRACE(name);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(AskedToClear(), asked);
+            EXPECT_EQ(Count("from servers"), servers);
+        }
+    }
+};
 
 TEST_P(ProgramStorage, TheExplorerShowsDatesAndKeepsATableOnReturn) {
     ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
@@ -64,14 +116,19 @@
                                 stamps << rows->data(rows->index(r, c)).toString();
                     e.grab().save(QString::fromStdString((ArtefactFolder() / "explorer_servers.png").string()));
 
-                    // Return, twice, where the table list has the focus.
-                    QTest::keyClick(tables, Qt::Key_Return);
-                    QTest::keyClick(tables, Qt::Key_Return);
-                    EXPECT_EQ(Count("from servers"), servers);
+                    TryToEdit(e.grdTable);
+                    PressReturnInFields(e, servers);
                     // Empty asks first; its default answer keeps the table.
                     test::SystemClick(e.btnEmpty, Qt::LeftButton);
-                    EXPECT_EQ(std::count(prompter->shown.begin(), prompter->shown.end(), "Clear Servers?"), 1);
+                    EXPECT_EQ(AskedToClear(), 1);
                     EXPECT_EQ(Count("from servers"), servers);
+                    // The same from the keyboard.
+                    e.btnEmpty->setFocus();
+                    QTest::keyClick(e.btnEmpty, Qt::Key_Space);
+                    EXPECT_EQ(AskedToClear(), 2);
+                    EXPECT_EQ(Count("from servers"), servers);
+                    // Empty had the focus: Return elsewhere still does not press it.
+                    PressReturnInFields(e, servers);
                     test::SystemClick(e.btnClose, Qt::LeftButton);
                 });
             test::SystemClick(d.btnClose, Qt::LeftButton);
